Backup Project and Restore Project pass over unsaved changes without a word. A backup reports success while modified items go into it without their latest changes. The restore question does not mention them, and closing its box restores without a backup. After Yes, the restore carries on even when saving failed, so the changes are missing from the backup and the files are then replaced.

Tell the user which modified items a backup lacks and which ones only Yes would save. Let the user cancel at the question, and stop before backing up when something stays unsaved.

Both commands share one fact that the code already records in a comment: the backup packs files from disk, so an edit that exists only in memory is missing from the archive. The restore acts on that fact by saving first, but it never looks at whether the saving worked. The plain backup does not act on it at all, and its message says nothing about it.

The restore is the more serious case. After a Yes, `RestoreExecute` calls `m_projects.SaveProjectExecute()` and `m_editors.SaveAllExecute()`, then marks `RestoreStep::Save` as finished. Both functions return void, so a file that could not be written leaves no trace in this flow. The backup then stores the older file from disk and can succeed, and the restore goes on to replace files. The user asked for the current state to be kept, and part of it is in neither place.

The question before that step has a related fault. It offers `MsgButton::Yes | MsgButton::No`, and the asker interface states that the close box counts as Cancel. The result is only compared with `MsgResult::Yes`, so Cancel takes the same branch as No. Somebody who closes the box in order to back out gets a restore without a backup, which is the most destructive of the possible readings.

The question also leaves out what the answer depends on. It says that all project files will be replaced, but not that the project or some editors hold unsaved changes. Yes saves them and No does not, so that difference should be in front of the user before the choice is made.

To name the items I need a list of what is modified. `EditorTabs::AnyModified` only gives a bool, and the editor type is merely forward-declared for this file. `ProjectCommands::CloseHooks()` is a better source, because its `modifiedEditors` returns the file name and caption of each modified editor in tab order. `ProjectItemHtml` and `EditorItemHtml` already format such items for "Save Modified Items", so the user meets familiar lines. I include `project/ui/closequery.h` directly, since this file will now use its types by name.

I considered calling `FormCloseQuery()` in place of the two save calls, because it returns a bool. However, it puts a list with ticks in front of the user, and an unticked item would count as settled although its changes are still unsaved. It would also add a second question straight after the Yes. Keeping the silent saves and checking afterwards what is still modified answers the exact question that the backup depends on.

The check has one subtlety. Saving an editor under a new name probably changes the project's file list, and that would mark the project modified after it had already been saved. If I looked at the flag only at the end, a successful save could be mistaken for a failed one. So I note whether the project is clean after its own save, and save it once more only if it was clean then and the editors made it dirty. If the first project save failed, I do not repeat it, because that would probably show the same error twice.

I keep the existing order, with the project first and the editors second. Reversing it would avoid the second project save, but saving a project may write more than the project file, for example the makefile, and then the order decides which content wins on disk. That is not something to change as a side effect.

When anything is still modified after the saves, the restore hides the progress window, shows an error that names the items and returns. This happens before `backUp()` and before the unload, so the project stays open and no project file has been replaced by the archive. Items that could be saved stay saved, which does no harm. The opened archive is owned by a local object and closes on return, as it does on the existing path for a failed backup.

For the question I add a Cancel button and return on `MsgResult::Cancel`, which covers the close box as well. The return stands before `progress.Begin()`, so the progress window never appears for a cancelled restore. I could have handled only the close box and left the buttons alone, but a dialog that warns about replacing files should show its way out. Yes and No keep their meaning.

For the plain backup I do not add a save or another question. `BackupCommands` is documented as packing the project as it is on disk, and I leave that as it is. What is missing is honesty in the success message, so it gains a list of the items whose unsaved changes the archive lacks. A failed backup keeps its error text unchanged, because there is no archive to describe. During a restore the list is empty at this point, since the flow has already stopped if anything was still modified.

Take a project with one modified editor for `main.c`, where the disk refuses the write. At present the question contains only its two fixed sentences. A Yes is followed by "Done" beside the save step, the older `main.c` goes into the backup, and the restore proceeds. With the new behaviour the question also carries the line for `main.c`, and after a Yes the user gets an error with that same line, with no backup written and the project still loaded. If the user closes the question box instead, the present code shows "Skipped" for the save and backup steps and restores, whereas the new code simply returns.

Take the same project with nothing modified. The item list is empty, so the helper that joins text and items returns the text as it came in. The question and the backup message then read exactly as they do today, and the only visible difference is the Cancel button. This matters for anything that compares those texts, because the longer forms appear only when there is something to name.

Tests with a scripted asker should pin down four things. Cancel at the question must leave the project open and the files untouched. A save that fails after Yes must end in one error box, with no archive in the backup folder. A backup with a modified editor must name that editor, and one without must show the unchanged message. An editor that is saved under a new name during the restore must not stop it; that last case also checks my assumption about the project flag, which I still have to confirm in the editor code.

@@ -3,7 +3,9 @@
  * the project saved, checks the chosen archive, optionally backs up, unloads the project,
  * extracts, and reopens the project from its remembered path. Every early return comes before the
  * unload, so it leaves the project open and nothing extracted. Both commands send their
- * percentages to the same progress window, but only a restore shows it.
+ * percentages to the same progress window, but only a restore shows it. Unsaved changes are named
+ * to the user where a command may leave them behind, and a restore that was to back up the
+ * current state first stops when something cannot be saved.
  */
 #include "backup/ui/backupcommands.h"
 
@@ -12,14 +14,57 @@
 #include "backup/ui/restprjfrm.h"
 #include "editor/ui/editortabs.h"
 #include "project/project.h"
+#include "project/ui/closequery.h"
 #include "project/ui/projectcommands.h"
 #include "shell/ui/asker.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace Quilor {
+
+namespace {
+
+// One HTML line for the project, when it is modified, and one for each modified editor in tab
+// order, worded as in "Save Modified Items". Empty when nothing is unsaved.
+QStringList ModifiedItems(const TProject &project, ProjectCommands &projects)
+{
+    QStringList items;
+    if (project.IsModified)
+        items.append(ProjectItemHtml(project.Name));
+    const QList<ModifiedEditor> editors = projects.CloseHooks().modifiedEditors();
+    for (const ModifiedEditor &editor : editors)
+        items.append(EditorItemHtml(editor.fileName, editor.caption));
+    return items;
+}
+
+// `text`, followed by `heading` and the items below it; `text` alone when there are no items.
+QString WithItems(const QString &text, const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n") +
+           items.join(QStringLiteral("\r\n"));
+}
+
+// Saves the project and every editor. The save commands do not tell whether they succeeded, so
+// this returns what is still modified afterwards: empty when everything was saved.
+QStringList SaveCurrentState(const TProject &project, ProjectCommands &projects,
+                             EditorTabs &editors)
+{
+    projects.SaveProjectExecute();
+    const bool projectSaved = !project.IsModified;
+    editors.SaveAllExecute();
+    // An editor saved under a new name can modify the project again. A project that could not be
+    // saved the first time is not tried twice.
+    if (projectSaved && project.IsModified)
+        projects.SaveProjectExecute();
+    return ModifiedItems(project, projects);
+}
+
+} // namespace
 
 BackupCommands::BackupCommands(TProject &project, ProjectCommands &projects, EditorTabs &editors,
                                QWidget *window)
@@ -44,7 +89,14 @@
     const BackupResult result =
         RunBackup(m_project, QDateTime::currentDateTime(),
                   [this](int percent) { m_progress->SetProgress(percent); });
-    asker().ShowBox(result.Message, result.Ok ? MsgKind::Information : MsgKind::Error,
+    // The archive holds the files as they are on disk, so a success names what it lacks. In a
+    // restore everything has been saved by now and the message stays as it is.
+    const QStringList unsaved =
+        result.Ok ? ModifiedItems(m_project, m_projects) : QStringList();
+    const QString message = WithItems(
+        result.Message, QStringLiteral("The backup does not hold the unsaved changes in:"),
+        unsaved);
+    asker().ShowBox(message, result.Ok ? MsgKind::Information : MsgKind::Error,
                     MsgButton::Ok);
     return result.Ok;
 }
@@ -77,18 +129,36 @@
         asker().ShowBox(opened.Error, MsgKind::Error, MsgButton::Ok);
         return;
     }
+    // Yes saves the modified items before the backup and No does not, so the question names them.
+    const QString question =
+        WithItems(QStringLiteral("All project files will be replaced.\r\n"
+                                 "Do you want to backup the current project first?"),
+                  QStringLiteral("Only <b>Yes</b> saves these modified items first:"),
+                  ModifiedItems(m_project, m_projects));
     const MsgResult answer =
-        asker().ShowBox(QStringLiteral("All project files will be replaced.\r\n"
-                                       "Do you want to backup the current project first?"),
-                        MsgKind::Warning, MsgButton::Yes | MsgButton::No);
+        asker().ShowBox(question, MsgKind::Warning,
+                        MsgButton::Yes | MsgButton::No | MsgButton::Cancel);
+    // The close box counts as Cancel too: it must not pass for a No, which restores without a
+    // backup.
+    if (answer == MsgResult::Cancel)
+        return;
 
     TRestPrjFrm &progress = *m_progress;
     progress.Begin();
     if (answer == MsgResult::Yes) {
         // The backup packs files from disk, so unsaved edits must be written first or the archive
-        // would miss them.
-        m_projects.SaveProjectExecute();
-        m_editors.SaveAllExecute();
+        // would miss them. When some cannot be written, the restore stops here, with the project
+        // still loaded, rather than replace files whose latest state is kept nowhere.
+        const QStringList unsaved = SaveCurrentState(m_project, m_projects, m_editors);
+        if (!unsaved.isEmpty()) {
+            progress.hide();
+            asker().ShowBox(
+                WithItems(QStringLiteral("Not everything could be saved.\r\n"
+                                         "The project was neither backed up nor restored."),
+                          QStringLiteral("Still unsaved:"), unsaved),
+                MsgKind::Error, MsgButton::Ok);
+            return;
+        }
         progress.SetLook(RestoreStep::Save, StepLook::Finished);
         progress.SetLook(RestoreStep::Backup, StepLook::Running);
         progress.ShowStatus(RestoreStep::Save, QStringLiteral("Done"));
